The tests for a hot key that arrives while a slow call runs, or while DOS is busy, repeat their setup. Two of them carry nearly the same 30-tick driver. Three raise the in-DOS byte by hand and lower it again with the same pair of pokes. A fix to either piece has to be made in several places, and the copies have already drifted. Each piece should be written once, so that these tests show just what differs between them. Every check must stay. The disk driver may delay the sector read alone and pass other functions on.

Three tests here are about a request that waits. In the first, a disk call takes 30 ticks while DOS is marked busy. The second does the same for six hooked vectors in a loop. The third waits for a key in the BIOS with the in-DOS byte raised. Each one builds its situation from raw pieces, and the pieces are the same ones.

The first piece is the slow driver. The disk test installs `SLOWDISK.EXE` and the loop installs `SLOW.EXE`. Both bind a handler at offset 0 of the program's code segment, call `m.sti()`, wait 30 ticks with `WaitTicks`, clear carry and set the vector. The explanation of why `sti` is needed stands in the disk version alone, although the loop's handler depends on it just as much. A reader who starts with the loop meets a bare `m.sti()`.

The two drivers have also drifted in behaviour. The disk driver delays every function of INT 13h and puts 0 in AH. The loop's driver compares AH with `kSlowFunction`, hands everything else to the previous handler and leaves AH alone. Neither difference serves a check, because both tests discard the registers after the call. What counts is that the call lasts longer than the 18 ticks a request survives in busy DOS.

The second piece is the in-DOS byte. All three tests fetch its address with `dos.inDosFlagAddress()`, write the current value plus one, do their work, and write the current value minus one, each time with a `static_cast` to `uint8_t`. The lines that matter, an interrupt or a `ReadKeysUntilQ`, sit between two long pokes that are easy to misread. If the second poke were forgotten in a new test, DOS would stay marked busy for the rest of the program.

I give each piece one helper near the top of the file, after the keyboard spy. `InstallSlowDriver` takes the rig, the vector and the function number that is to be slow. `WhileDosIsBusy` takes the DOS services and a body, and runs the body between the two pokes. I keep them in this file because only its tests would use them. The rig already offers `BusyDos`, but that holds the flag up for a number of ticks and cannot enclose a call made by the test, so it does not fit here.

For the driver I take the loop's version as the common form, since it is the stricter one. It has to pass foreign calls on, because it also sits on vectors such as 10h that the rest of the system uses. The disk test then asks for function 02h on vector 13h. The alternative is a flag that makes every function slow, but this would keep a difference that no check needs. The loop already puts the selective driver on 13h, so that combination is not new to these tests.

With concrete values, an INT 13h with AH at 02h waits 30 ticks under the present disk driver and comes back with AH at 0 and carry clear. Under the shared driver it waits the same 30 ticks and comes back with carry clear, while AH still holds 02h. An INT 13h with AH at 08h is also held for 30 ticks today, whereas the shared driver jumps to the previous handler at once. The disk test itself issues function 02h alone, so what it checks does not move.

For the busy byte, suppose it stands at 0 when the program starts its work. The present lines write 1, issue the interrupt and write 0 again. `WhileDosIsBusy` performs the same reads and writes in the same order around its body. If the byte were already 1, it would go to 2 and back to 1, because I keep the relative add and subtract and do not store fixed values. The peeks and pokes still go through the machine's accessors. That matters because the machine delivers pending interrupts at those points.

I consider a guard object that lowers the byte in its destructor, and I decide against it. A program in the rig can be ended in the middle of its work when the key script runs out, probably by an exception. A destructor would then poke the machine during unwinding, and a poke may deliver interrupts and run handlers. A plain function leaves the byte raised in that case, which is exactly what the present lines do.

Lifetime needs care in the driver. The bound handler runs long after `InstallSlowDriver` has returned, so it must not hold a reference to the `function` parameter. The inner lambda therefore captures `function` and `previous` by value. Its reference to the machine is safe, because the machine belongs to the rig. The outer lambda may capture by reference, since it needs `vector` and `function` only while the program is being installed. In the loop this question does not arise today, because `kSlowFunction` is a `constexpr` constant.

The order of events inside the tests also has to hold. In the disk test `diskDone` must become true only after the call has returned and the byte is down again, so that assignment stays outside the body. The same goes for `done` in the loop. In the BIOS wait the whole of `ReadKeysUntilQ` belongs inside the body, since the byte has to stay raised until q is read. The comments that explain these choices stay with the tests, while the ones about `sti` and about foreign calls move to the driver.

No new case is needed, because the existing tests pin what the helpers must do. The loop fails if the shared driver does not delay its call on any of the six vectors, provided the request is then taken too early. All three tests still expect one pop-up and q as the program's only key. `WhileDosIsBusy` takes a `std::function`, so I include `<functional>` directly and do not lean on the rig's header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "pc/bios/bios_data_area.h"
@@ -41,6 +42,37 @@
         dos.setVector(0x09, handler);
     });
     return seen;
+}
+
+// A driver installed before NUVR, so that it sits behind NUVR's hook. Its call with `function` in
+// AH takes 30 ticks.
+void InstallSlowDriver(ResidentRig& r, uint8_t vector, uint8_t function) {
+    r.installProgram("C:\\TSR\\SLOW.EXE", [&](nuv::DosServices& dos, uint16_t code) {
+        pc::Machine& m = dos.machine();
+        pc::FarPtr previous = dos.getVector(vector);
+        // The handler stays bound after this function returns, so it copies the function number.
+        m.bindHandler({code, 0}, [&m, previous, function](pc::Registers& regs) {
+            // The driver may sit on a vector that the rest of the system uses too, such as 10h for
+            // the screen, so calls with another function number must reach the previous handler.
+            if (regs.ah() != function) return m.jumpTo(previous, regs);
+            // INT clears the interrupt flag. The timer interrupt needs it set to advance the count
+            // that WaitTicks watches.
+            m.sti();
+            WaitTicks(m, 30);
+            regs.setCarry(false);
+        });
+        dos.setVector(vector, {code, 0});
+    });
+}
+
+// Runs `body` with the in-DOS byte raised by hand, which stands for a DOS call in progress around
+// it. The byte is lowered again by the same amount afterwards.
+void WhileDosIsBusy(nuv::DosServices& dos, const std::function<void()>& body) {
+    pc::Machine& m = dos.machine();
+    pc::FarPtr inDos = dos.inDosFlagAddress();
+    m.poke8(inDos, static_cast<uint8_t>(m.peek8(inDos) + 1));
+    body();
+    m.poke8(inDos, static_cast<uint8_t>(m.peek8(inDos) - 1));
 }
 
 // The spy checks the order of the set-vector calls, with 09h last. The loop then checks both ends
@@ -234,19 +266,8 @@
 // therefore open afterwards only if the ticks spent inside the call are not counted.
 TEST(ResidentKernel, HotKeyDuringAHookedBiosCallWaitsWithoutCountingDown) {
     ResidentRig r;
-    // A disk driver whose calls take 30 ticks, installed before NUVR.
-    r.installProgram("C:\\TSR\\SLOWDISK.EXE", [&](nuv::DosServices& dos, uint16_t code) {
-        pc::Machine& m = dos.machine();
-        m.bindHandler({code, 0}, [&m](pc::Registers& regs) {
-            // INT clears the interrupt flag. The timer interrupt needs it set to advance the count
-            // that WaitTicks watches.
-            m.sti();
-            WaitTicks(m, 30);
-            regs.setAh(0);
-            regs.setCarry(false);
-        });
-        dos.setVector(0x13, {code, 0});
-    });
+    // A disk driver that is slow to read sectors, function 02h.
+    InstallSlowDriver(r, 0x13, 0x02);
     r.install();
     bool diskDone = false, doneAtPopUp = false;
     int busyAtPopUp = -1;
@@ -261,14 +282,9 @@
     r.runProgram([&](nuv::DosServices& dos) {
         // DOS busy reading sectors through the BIOS.
         pc::Machine& m = dos.machine();
-        pc::FarPtr inDos = dos.inDosFlagAddress();
-        // Raising the in-DOS byte by hand stands for the DOS call that would surround a real
-        // sector read. It is lowered again by the same amount after the interrupt.
-        m.poke8(inDos, static_cast<uint8_t>(m.peek8(inDos) + 1));
         pc::Registers regs;
         regs.setAh(0x02);
-        m.interrupt(0x13, regs);
-        m.poke8(inDos, static_cast<uint8_t>(m.peek8(inDos) - 1));
+        WhileDosIsBusy(dos, [&] { m.interrupt(0x13, regs); });
         // Set after the disk call has returned and the in-DOS byte is down again, so a pop-up
         // during either one would record false.
         diskDone = true;
@@ -290,21 +306,7 @@
     for (uint8_t vector : {0x10, 0x13, 0x14, 0x17, 0x25, 0x26}) {
         SCOPED_TRACE(int(vector));
         ResidentRig r;
-        // A driver, installed before NUVR, one of whose calls takes 30 ticks.
-        r.installProgram("C:\\TSR\\SLOW.EXE", [&](nuv::DosServices& dos, uint16_t code) {
-            pc::Machine& m = dos.machine();
-            pc::FarPtr previous = dos.getVector(vector);
-            m.bindHandler({code, 0}, [&m, previous](pc::Registers& regs) {
-                // The driver sits on vectors that the rest of the system uses too, such as 10h for
-                // the screen, so calls with another function number must reach the previous
-                // handler.
-                if (regs.ah() != kSlowFunction) return m.jumpTo(previous, regs);
-                m.sti();
-                WaitTicks(m, 30);
-                regs.setCarry(false);
-            });
-            dos.setVector(vector, {code, 0});
-        });
+        InstallSlowDriver(r, vector, kSlowFunction);
         r.install();
         bool done = false, doneAtPopUp = false;
         r.resident().setPopUpObserver([&](bool up) {
@@ -316,14 +318,11 @@
         std::vector<uint16_t> keys;
         r.runProgram([&](nuv::DosServices& dos) {
             pc::Machine& m = dos.machine();
-            pc::FarPtr inDos = dos.inDosFlagAddress();
+            pc::Registers regs;
+            regs.setAh(kSlowFunction);
             // With DOS marked busy, the request would lapse after 18 ticks if the 30 ticks in the
             // driver counted against it.
-            m.poke8(inDos, static_cast<uint8_t>(m.peek8(inDos) + 1));
-            pc::Registers regs;
-            regs.setAh(kSlowFunction);
-            m.interrupt(vector, regs);
-            m.poke8(inDos, static_cast<uint8_t>(m.peek8(inDos) - 1));
+            WhileDosIsBusy(dos, [&] { m.interrupt(vector, regs); });
             done = true;
             keys = ReadKeysUntilQ(m);
         });
@@ -345,13 +344,9 @@
     r.rig.keys().press("Alt+Space").wait(2 * pc::kSecond).press("Esc").press("q");
     std::vector<uint16_t> keys;
     r.runProgram([&](nuv::DosServices& dos) {
-        pc::Machine& m = dos.machine();
-        pc::FarPtr inDos = dos.inDosFlagAddress();
         // The byte stays raised until q has been read, so the window cannot be opened by DOS
         // becoming free.
-        m.poke8(inDos, static_cast<uint8_t>(m.peek8(inDos) + 1));
-        keys = ReadKeysUntilQ(m);
-        m.poke8(inDos, static_cast<uint8_t>(m.peek8(inDos) - 1));
+        WhileDosIsBusy(dos, [&] { keys = ReadKeysUntilQ(dos.machine()); });
     });
     EXPECT_EQ(r.popUps, 1);
     EXPECT_EQ(keys, std::vector<uint16_t>{kQWord});
